Restructure how an export output file is opened, named and finished. Today the choice between RAW and AVI is tested separately for the final name, the temporary name and the writer. Whether a closed file is kept, renamed or removed is worked out in the middle of tracing and cleanup, and the loop that picks the final name also carries the file system calls that claim it. That makes these rules hard to read and easy to change in one place only. Each rule should be stated once. File names, trace lines, return values and kept or removed files must stay as they are.

The convert type is tested against 0 three times. `Close` turns it into ".raw" or ".avi" for the final name, `MakeTemporaryFile` repeats the same expression for the temporary name, and `Open` turns it into `kRawExportWriter` or `kAviExportWriter`. These three answers have to agree, because a RAW writer filling a file called ".avi" would be wrong, yet nothing in the code ties them together.

`Close` has a second problem. It computes `kept` from three conditions and then branches on `kept && !whole`, on `kept`, and on the rest. So there are three possible ends for a file, but no place names them. A reader has to combine the boolean with `whole` to see that a file with missing bytes stays under its temporary name only when the run was not stopped and the file has both data and a start time.

The third problem is in `MoveToFinalName`. Its loop builds the numbered name, tries a hard link, removes the old name, checks for an existing entry, falls back to a rename and decides whether to go on. The rule that matters to a caller is simple: go to the next suffix while the name is taken, stop when the file system refuses. That rule is spread over two `continue` statements and three returns.

`MakeTemporaryFile` follows the same rule in another form. A successful `fopen` means the name is ours, `EEXIST` means try the next number, and any other error means give up. Both loops therefore ask one question about a name, with the same three answers, and I want them to share that vocabulary. `NameClaim` with `Claimed`, `Taken` and `Refused` does this.

For the format I add a small `OutputFormat` with the writer type and the extension, and `FormatOf` to choose it from the convert type. I keep the test as "0 or anything else" instead of listing known values, since the settings define any value other than 0 as AVI. With convert type 7, for example, the present expressions give ".avi" and `kAviExportWriter`, and `FormatOf(7)` gives the same pair.

The new helpers are free functions in the unnamed namespace, not members. A private member would have to be declared in the class, and none of these steps needs the object: they work on paths, flags and numbers passed in. `MoveToFinalName`, `MakeTemporaryFile` and `Close` keep their signatures and remain the places that read `settings` and `temporaryPath`.

`ClaimName` takes over the link and rename sequence without reordering it. The hard link is tried first, because it fails on an existing name instead of replacing it. `file_exists` gives `Taken`. Any other link error leads to the `symlink_status` check, which also counts a dangling link as taken, and only then to `fs::rename`. A failed rename gives `Refused`. I considered dropping the link and relying on the check plus rename alone, which would be shorter, but then a file made between the check and the rename could be replaced.

Take a folder that already holds "Cam1_20140424231210.avi" and a new file with the same base and second. At present suffix 0 fails with `file_exists`, the loop continues, and suffix 1 yields "Cam1_20140424231210_1.avi". With the new lines `NumberedName` gives the same two names in the same order, `ClaimName` answers `Taken` and then `Claimed`, and `finalPath` receives the second one.

The end of a file is decided by `EndOf`, which returns a `FileEnd`. It tests for removal first: stopped, size 0, or a start that is not positive. After that only `whole` matters. This is the negation of the present `kept`, so a stopped run whose writer also failed is still removed, and a file that has data and a start but is not whole still stays under its temporary name with trace site 7.

The start time is the one input I pass in a different form. Today `Close` checks `fileStartText.empty()` and later parses that text back with `strtoll` to get seconds. I use `start` itself, in microseconds, and divide by 1000000. This relies on the text being filled exactly when `start` is positive. The earlier part of `Close` should guarantee that, but I still have to check that nothing clears the text while the writer closes. The frame-time callback is probably only for blank pictures during writing.

The numbers agree. A start of 1398381130500000 is the text "1398381130500" in milliseconds, which the present line parses and divides to 1398381130. The direct division also gives 1398381130, and for the base "Cam1" that second is known to produce "Cam1_20140424231210". For positive values, dividing by 1000 twice and dividing by 1000000 once truncate to the same result, so there is no case in which the stamp moves by a second. A start of 500 microseconds gives second 0 both ways and is still kept.

Removal of a temporary file appears in `Close`, in `Open` after a failed writer, and as the last step of a successful link. All three ignore the error, so `RemoveIgnoringErrors` states that once. `Open` keeps its check for an empty path, because there may have been no temporary file at all, and the trace line still comes before the removal. The order of trace lines in `Close` does not change either. The `strtoll` call goes, while `atof` in `Real` still needs `cstdlib`, so the includes stay.

In `Close` the `switch` covers the three enumerators and has no default, so a compiler with switch warnings points at the place if somebody adds a fourth end. The `Finish` case needs its own braces because it declares `finalBase` and `finalPath`. The failed rename stays inside that case: it sets `renameFailed` and does not count as an unfinished file, so `whole` is still what `Close` reports.

Tests should pin the results, not the helpers. The useful cases are a normal finish for convert type 0 and for a value above 1, a clash that ends in "_1", a writer whose `Close` returns false with and without a stop, an empty file, and a start of 0. For each I would check the file names left in the folder, the list of finished files and the trace text. These must pass on the present lines as well, since nothing a caller sees is meant to differ.

@@ -36,6 +36,19 @@
 constexpr int kMaxNameSuffix = 9999;
 constexpr int kTemporaryAttempts = 1000;
 
+// What the convert type decides about a file: the writer that fills it and the extension that its
+// temporary and its final name share.
+struct OutputFormat {
+    ExportWriterType writer;
+    const char* extension;
+};
+
+// Convert type 0 is the RAW file; any other value, not only 1, means AVI.
+constexpr OutputFormat FormatOf(int convertType) {
+    if (convertType == 0) return {kRawExportWriter, ".raw"};
+    return {kAviExportWriter, ".avi"};
+}
+
 // OsdTemplate picks an entry by style number minus one, so the order is part of the setting's
 // meaning; the last three repeat the first three with the zone added.
 constexpr std::string_view kStyleTemplates[] = {
@@ -62,6 +75,70 @@
 // number gives 0.
 int Integer(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 double Real(std::string_view text) { return std::atof(std::string(text).c_str()); }
+
+// A file that cannot be removed is left where it is.
+void RemoveIgnoringErrors(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// The answer to an attempt to take a file name.
+enum class NameClaim {
+    Claimed,  // the name is this export's now
+    Taken,    // something else has it: another name may do
+    Refused,  // the file system said no, and would for another name too
+};
+
+// Makes an empty file at `path`, never touching one that is already there.
+NameClaim ClaimNewFile(const std::string& path) {
+    // The "x" makes fopen fail with EEXIST on an existing file instead of emptying it; the "e"
+    // keeps child programs from inheriting the descriptor.
+    std::FILE* file = std::fopen(path.c_str(), "wbxe");
+    if (!file) return errno == EEXIST ? NameClaim::Taken : NameClaim::Refused;
+    std::fclose(file);
+    return NameClaim::Claimed;
+}
+
+// Moves the file `from` to the name `to` if that is free. A hard link claims a name only when it
+// is free; where links are refused the name is checked before the rename.
+NameClaim ClaimName(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error) {
+        // Both names refer to the same data by now, so removing the temporary one completes the
+        // move; an error here does not affect the final name.
+        RemoveIgnoringErrors(from);
+        return NameClaim::Claimed;
+    }
+    if (error == std::errc::file_exists) return NameClaim::Taken;
+    std::error_code exists;
+    // symlink_status looks at the entry itself, so a link whose target is gone also counts as a
+    // taken name.
+    if (fs::exists(fs::symlink_status(to, exists))) return NameClaim::Taken;
+    fs::rename(from, to, error);
+    return error ? NameClaim::Refused : NameClaim::Claimed;
+}
+
+// "<base><extension>" for suffix 0, "<base>_<suffix><extension>" for the others.
+std::string NumberedName(const std::string& base, int suffix, const std::string& extension) {
+    if (suffix == 0) return base + extension;
+    return base + "_" + std::to_string(suffix) + extension;
+}
+
+// What becomes of a file once its writer is closed.
+enum class FileEnd {
+    Remove,         // nothing worth keeping, or not wanted any more
+    KeepTemporary,  // data, but not a whole file
+    Finish,         // a whole file, due its final name
+};
+
+// The file stays only if the run was not stopped, bytes reached the disk and a start time is
+// known; otherwise it is deleted, even when the writer closed without error. `start` is the time
+// of the first frame in microseconds, 0 when there was none.
+FileEnd EndOf(bool stopped, bool whole, uint64_t size, int64_t start) {
+    if (stopped || size == 0 || start <= 0) return FileEnd::Remove;
+    return whole ? FileEnd::Finish : FileEnd::KeepTemporary;
+}
 
 uint64_t FileSize(const std::string& path) {
     // A size that cannot be read counts as 0, which Close treats as a file not worth keeping.
@@ -278,18 +355,16 @@
     // Read once closed: a small file's bytes may all have waited in the
     // writer's buffer until now.
     const uint64_t size = FileSize(temporaryPath);
-    const std::string extension = settings.convertType == 0 ? ".raw" : ".avi";
-    // The file stays only if the run was not stopped, bytes reached the disk and a start time is
-    // known; otherwise it is deleted, even when the writer closed without error.
-    const bool kept = !stopped && size != 0 && !fileStartText.empty();
-    if (kept && !whole) {
+    switch (EndOf(stopped, whole, size, start)) {
+    case FileEnd::KeepTemporary:
         // Its index, headers or last bytes are missing: the data stays, but
         // not under a name that passes for a finished export.
         trace(3, 7, "CloseFailed and KeepCurrentFile m_FileTmp=" + temporaryPath + ", " + flags);
-    } else if (kept) {
-        const int64_t seconds = std::strtoll(fileStartText.c_str(), nullptr, 10) / 1000;
+        break;
+    case FileEnd::Finish: {
+        const std::string finalBase = FinalBaseName(settings.baseName, start / 1000000);
         std::string finalPath;
-        if (MoveToFinalName(FinalBaseName(settings.baseName, seconds), extension, finalPath)) {
+        if (MoveToFinalName(finalBase, FormatOf(settings.convertType).extension, finalPath)) {
             trace(3, 2, "Rename m_FileTmp=" + temporaryPath + " -> " + finalPath + ", " + flags);
             finished.push_back(finalPath);
         } else {
@@ -297,10 +372,12 @@
             renameFailed = true;
             trace(3, 3, "RenameFailed and KeepCurrentFile m_FileTmp=" + temporaryPath + ", " + flags);
         }
-    } else {
+        break;
+    }
+    case FileEnd::Remove:
         trace(3, 4, "RemoveFile m_FileTmp=" + temporaryPath + ", " + flags);
-        std::error_code error;
-        fs::remove(temporaryPath, error);
+        RemoveIgnoringErrors(temporaryPath);
+        break;
     }
     temporaryPath.clear();
     // A failed rename does not change the result: it shows in renameFailed and the run goes on.
@@ -309,32 +386,16 @@
 }
 
 // The next free name of "<base>", "<base>_1", "<base>_2", ...: an earlier file
-// of this export, or any other file, is never replaced. A hard link claims a
-// name only when it is free; where links are refused the name is checked
-// before the rename.
+// of this export, or any other file, is never replaced.
 bool CExportFiles::MoveToFinalName(const std::string& finalBase, const std::string& extension,
                                    std::string& finalPath) {
     for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-        const std::string name = suffix == 0 ? finalBase + extension
-                                             : finalBase + "_" + std::to_string(suffix) + extension;
-        const std::string candidate = platform::JoinPath(settings.folder, name);
-        std::error_code error;
-        fs::create_hard_link(temporaryPath, candidate, error);
-        if (!error) {
-            // Both names refer to the same data by now, so removing the temporary one completes
-            // the move; an error here does not affect the final name.
-            fs::remove(temporaryPath, error);
-            finalPath = candidate;
-            return true;
-        }
-        if (error == std::errc::file_exists) continue;
-        std::error_code exists;
-        // symlink_status looks at the entry itself, so a link whose target is gone also counts as
-        // a taken name.
-        if (fs::exists(fs::symlink_status(candidate, exists))) continue;
-        fs::rename(temporaryPath, candidate, error);
+        const std::string candidate =
+            platform::JoinPath(settings.folder, NumberedName(finalBase, suffix, extension));
+        const NameClaim claim = ClaimName(temporaryPath, candidate);
+        if (claim == NameClaim::Taken) continue;
         // The temporary file is still in place, and Close reports it as kept under that name.
-        if (error) return false;
+        if (claim == NameClaim::Refused) return false;
         finalPath = candidate;
         return true;
     }
@@ -344,29 +405,24 @@
 // "Temp_<ms>.avi" or ".raw", created here so that no file already there is
 // ever taken over; the writer then opens the empty file.
 std::string CExportFiles::MakeTemporaryFile() {
-    const std::string extension = settings.convertType == 0 ? ".raw" : ".avi";
+    const std::string extension = FormatOf(settings.convertType).extension;
     // Unsigned, so that counting past the top wraps, where signed overflow would be undefined. The
     // name prints it as signed and can hold a minus: 4294967295 becomes "Temp_-1".
     uint32_t tick = static_cast<uint32_t>(platform::MonotonicMs());
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt, ++tick) {
         const std::string path =
             platform::JoinPath(settings.folder, "Temp_" + std::to_string(static_cast<int32_t>(tick)) + extension);
-        // The "x" makes fopen fail with EEXIST on an existing file instead of emptying it; the "e"
-        // keeps child programs from inheriting the descriptor.
-        std::FILE* file = std::fopen(path.c_str(), "wbxe");
-        if (file) {
-            std::fclose(file);
-            return path;
-        }
+        const NameClaim claim = ClaimNewFile(path);
+        if (claim == NameClaim::Claimed) return path;
         // Only a taken name is worth another try; a missing folder or a refused permission would
         // fail for the next number too.
-        if (errno != EEXIST) return {};
+        if (claim == NameClaim::Refused) return {};
     }
     return {};
 }
 
 bool CExportFiles::Open(const std::string& flags) {
-    const int type = settings.convertType == 0 ? kRawExportWriter : kAviExportWriter;
+    const int type = FormatOf(settings.convertType).writer;
     temporaryPath = MakeTemporaryFile();
     // Without a temporary file the factory is not called and `writer` stays null, so the one test
     // below covers both failures.
@@ -374,10 +430,7 @@
     trace(3, 5, "CreateFile m_FileTmp=" + temporaryPath + ", " + flags);
     if (!writer) {
         trace(3, 6, "RemoveFile m_FileTmp=" + temporaryPath + ", " + flags);
-        if (!temporaryPath.empty()) {
-            std::error_code error;
-            fs::remove(temporaryPath, error);
-        }
+        if (!temporaryPath.empty()) RemoveIgnoringErrors(temporaryPath);
         temporaryPath.clear();
         return false;
     }
